When a scene or template file misspells a name, the fault line only repeats the wrong spelling. A designer who writes "postion", "Spiner" or "Room/Tabel" has to search the docs or the file for the right word. Where a similar valid name exists, the line should also suggest it. This applies to unknown object keys, component types, component fields, override child paths, reference paths, the component or method a reference asks for, and missing scene or template files. Existing wording stays in front, the suggestion follows it, and what is accepted or refused does not change.

The loader already catches misspelled names, but it reports them in a way that leaves the search to the author. An unknown key in an object description gives `unknown key "postion"`, and the list of valid keys sits in `known`, right beside the call that reports the fault. The program knows the answer at the moment it complains and does not say it.

The same pattern repeats in the other faults about names. For a component type the registry has just been asked. For a component field the `TypeInfo` is in hand. For an override path the placed copy is there to look through, and for a reference path the roots in `scope` are. For a missing file the folder is known. In each case the set of valid names is within reach, so a suggestion needs no new bookkeeping.

I want one measure of closeness for all of them, so that a suggestion means the same thing everywhere. I use edit distance: characters left out, added or replaced each count as one, and so does a swap of two neighbours. The swap matters because it is a very common slip, and plain insert, drop and replace would count it as two. With that, "tga" is one step from "tag" and is still suggested, although the name is only three characters long.

Letter case does not count towards the distance. Names here are case-sensitive, so "spinner" for a type registered as `Spinner` is a real fault and also the easiest one to overlook. It comes out at distance 0 and gets its suggestion. I lower only ASCII letters by hand, which leaves the bytes of a UTF-8 character untouched and keeps the result independent of the locale.

The limit has to stop wild guesses. I allow one step for every three characters of the written name, with at least one, and always fewer steps than the name has characters. A one-letter name therefore only matches the same letter in the other case; otherwise "b" would suggest any object called "a". If several candidates are equally close, the first in their order wins, so the same mistake in the same file gives the same line.

Take the key "postion". Today the message after the context is `unknown key "postion"`. The name has seven characters, so up to two steps are allowed. "position" is one inserted character away, while "rotation" needs three steps and is out of range. The new message is `unknown key "postion"; did you mean "position"?`. A key such as "health", which resembles none of the entries in `known`, keeps exactly the line it has now.

Paths need more than a comparison of whole strings. Collecting the full path of every object and measuring against all of them would be wasteful, and a long shared beginning would make unrelated siblings look close. Instead I walk the path step by step: at each level an exact name is taken if there is one, otherwise the closest one, and the walk goes on among that object's children. If any step has nothing close, there is no suggestion at all, because half a corrected path would only send the author to another fault.

For a reference to "Room/Tabel/Lamp" in a file that contains Room, Table and Lamp nested in that order, the present message is `no object at path 'Room/Tabel/Lamp'`. Under the new lines "Room" matches exactly, "Tabel" is one swap from "Table", and "Lamp" is found below it. The message becomes `no object at path 'Room/Tabel/Lamp'; did you mean "Room/Table/Lamp"?`, which can be copied straight into the file. Override keys use the same walk, starting from the children of the placed copy.

One limit of the walk is worth knowing. When several objects at one level share a name, it goes into the first of them and does not come back for the others. The cost is an occasional missing suggestion for an ambiguous path, and I prefer that to a search that branches at each level.

A reference can also find its object and then fail because the object lacks the component or method asked for. `pending.componentType` takes precedence over `pending.method` in `wanted`, so I compare whichever of the two is filled, in that order, with the component types or the method names present on the target. If the name is there exactly and the handle still refuses the component, the spelling is not the problem. `closestName` then returns the written name itself, and `didYouMean` stays silent when the two are equal.

Candidates must be names that would really work. The component check refuses a type that has no `create` function, so I leave such types out of the list; suggesting one would lead to the same fault again. For fields I add "enabled" to the described fields, because the branch just above handles that key without looking at `info->field`. I do not offer "type", since an entry without a correct "type" does not get as far as its fields.

Cost and line length need a bound, because a broken file can hold a string of any size. Written names longer than `kShownCharacters`, which is 80, are only looked up exactly and not measured, and candidates whose length differs by more than the allowed steps are skipped before the table is computed. The suggested name goes through `shortText`, like the names the faults quote already. The folder is listed only when a file turns out to be missing, so loading sound files does no extra work.

I considered rewording the faults so that they list all valid names. That would be readable for the ten object keys but hopeless for every registered component type or every object of a scene. It would also change the present wording. Appending after the existing text keeps any check for a fragment of a fault valid, and the loader tests do look for fragments with `HasSubstr`. A check that compares a whole line with a near miss in it would notice the addition, so that still has to be checked.

Tests should pin down one near miss for each kind of name, including a swap and a difference in case only, and the corrected path when a middle step is wrong. Equally important are the silent cases: a name far from every candidate, a one-letter name, and a reference whose component exists but has the wrong type. The number of faults must be the same as before in all of them, since only the text of a line grows and no extra line is reported.

@@ -96,6 +96,105 @@
 
 std::string nestingFault() {
   return "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels";
+}
+
+// ASCII letters only, so that the bytes of other UTF-8 characters are compared as they stand.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of two names: characters left out, added or replaced, and neighbours swapped,
+// each count as one. Letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // `row` belongs to the first i characters of `a`; its entry j to the first j characters of `b`.
+  // A swap needs the row before the last one.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `written` was probably meant to be: itself if it is among them, otherwise the
+// first of the closest ones, or an empty string when none is close.
+std::string closestName(const std::string& written, const std::vector<std::string>& candidates) {
+  if (std::find(candidates.begin(), candidates.end(), written) != candidates.end()) return written;
+  // Bounds the work on a runaway string; no real name is that long.
+  if (written.size() > kShownCharacters) return {};
+  // One change for every three characters, at least one, but never as many as the name is long:
+  // "b" is no misspelling of "a".
+  const std::size_t allowed = std::max<std::size_t>(1, written.size() / 3);
+  std::size_t fewest = std::min(allowed + 1, written.size());
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference of the lengths.
+    if (candidate.size() > written.size() + allowed || candidate.size() + allowed < written.size()) continue;
+    const std::size_t distance = editDistance(written, candidate);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// `path` with each step replaced by the closest name at its level, starting among `top`. Empty when
+// a step has no close name, as half a path would only lead to the next fault.
+std::string closestPath(const std::vector<Transform*>& top, const std::string& path) {
+  std::string out;
+  const std::vector<Transform*>* level = &top;
+  for (std::size_t begin = 0; begin != std::string::npos;) {
+    const std::size_t slash = path.find('/', begin);
+    std::vector<std::string> names;
+    for (const Transform* t : *level) names.push_back(t->gameObject().name());
+    const std::string name = closestName(path.substr(begin, slash - begin), names);
+    if (name.empty()) return {};
+    const auto index = std::find(names.begin(), names.end(), name) - names.begin();
+    level = &(*level)[static_cast<std::size_t>(index)]->children();
+    out += (begin == 0 ? "" : "/") + name;
+    begin = slash == std::string::npos ? slash : slash + 1;
+  }
+  return out;
+}
+
+// The end of a fault line about an unknown name; nothing when there is no other name to suggest.
+std::string didYouMean(const std::string& written, const std::string& closest) {
+  if (closest.empty() || closest == written) return {};
+  return "; did you mean \"" + shortText(closest) + "\"?";
+}
+
+// The component types a file may name: those without a `create` function are refused.
+std::vector<std::string> creatableTypes() {
+  std::vector<std::string> names;
+  for (const TypeInfo* info : TypeRegistry::instance().all())
+    if (info->create) names.push_back(info->name);
+  return names;
+}
+
+// The keys a component entry may have besides its "type".
+std::vector<std::string> componentKeys(const TypeInfo& info) {
+  std::vector<std::string> names{"enabled"};
+  for (const FieldInfo& field : info.fields) names.push_back(field.name);
+  return names;
+}
+
+// What a reference can ask of `target` by name: its component types, or else their methods.
+std::vector<std::string> namesOnObject(const GameObject& target, bool componentTypes) {
+  std::vector<std::string> names;
+  for (const auto& c : target.components()) {
+    if (componentTypes)
+      names.push_back(c->typeName());
+    else if (c->typeInfo())
+      for (const MethodInfo& method : c->typeInfo()->methods) names.push_back(method.name);
+  }
+  return names;
 }
 
 // An object by scene path among `roots` (inactive ones included).
@@ -283,7 +382,7 @@
       Transform* inner = it.key().empty() ? nullptr : placed.transform().find(it.key());
       if (!inner) {
         fail("template '" + shortText(templateName) + "' has no child '" + shortText(it.key()) +
-             "' to override");
+             "' to override" + didYouMean(it.key(), closestPath(placed.transform().children(), it.key())));
         continue;
       }
       objects_.push_back(shortText(it.key()));
@@ -310,7 +409,8 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(known.begin(), known.end(), it.key()) == known.end())
-      fail("unknown key \"" + shortText(it.key()) + "\"");
+      fail("unknown key \"" + shortText(it.key()) + "\"" +
+           didYouMean(it.key(), closestName(it.key(), known)));
   if (j.contains("tag")) {
     if (j["tag"].is_string())
       object.setTag(j["tag"].get<std::string>());
@@ -369,7 +469,8 @@
     // instance could be made from it.
     const TypeInfo* info = TypeRegistry::instance().find(type);
     if (!info || !info->create) {
-      fail("unknown component type \"" + shortText(type) + "\"");
+      fail("unknown component type \"" + shortText(type) + "\"" +
+           didYouMean(type, closestName(type, creatableTypes())));
       continue;
     }
     Component* component = nullptr;
@@ -399,7 +500,7 @@
         // the component.
         if (loader_.checkingModelFiles_) checkModelFile(*component);
       } else {
-        fail("unknown field of " + type);
+        fail("unknown field of " + type + didYouMean(it.key(), closestName(it.key(), componentKeys(*info))));
       }
       leaveField();
     }
@@ -452,12 +553,21 @@
     } else {
       target = findByPath(scope, pending.path);
       if (!target) {
-        errors_.push_back(pending.context + "no object at path '" + shortText(pending.path) + "'");
+        std::vector<Transform*> top;
+        for (GameObject* root : scope) top.push_back(&root->transform());
+        errors_.push_back(pending.context + "no object at path '" + shortText(pending.path) + "'" +
+                          didYouMean(pending.path, closestPath(top, pending.path)));
         continue;
       }
     }
-    if (!resolve(pending, *target))
-      errors_.push_back(pending.context + "'" + shortText(pending.path) + "' has no " + wanted(pending));
+    if (!resolve(pending, *target)) {
+      // The name that was searched for; empty, and so without a suggestion, when the reference
+      // gave neither a component type nor a method.
+      const bool byType = !pending.componentType.empty();
+      const std::string& written = byType ? pending.componentType : pending.method;
+      errors_.push_back(pending.context + "'" + shortText(pending.path) + "' has no " + wanted(pending) +
+                        didYouMean(written, closestName(written, namesOnObject(*target, byType))));
+    }
   }
   pending_.clear();
 }
@@ -516,7 +626,8 @@
   // examined counts as missing.
   std::error_code unknown;
   if (!std::filesystem::exists(file, unknown)) {
-    errors.push_back(label + ": no such " + (folder == kScenes ? "scene" : "template") + " file");
+    errors.push_back(label + ": no such " + (folder == kScenes ? "scene" : "template") + " file" +
+                     didYouMean(name, closestName(name, names(folder))));
     return nullptr;
   }
   // A folder opens as a stream, then throws from inside the parser on its first read.
